The diary page shows a day's height and weight as bare numbers. A parent cannot see there how much the child has grown since the last measurement, and a slip such as 6.14 for 61.4 looks like any other value before it is saved.

Show on the page how the height and the weight differ from the latest earlier day on which each was entered, with that day's date and, for the weight, the gain per day. The line should follow what is typed before saving, and disappear when there is nothing to compare. Saving must work as it does today.

The page lays out the date, the height box with its cm and the weight box with its g in row 0, and the caption of the text follows directly in row 1. Nothing between them relates the two numbers to any other day. The day table that the page reads holds every earlier height and weight, so what is missing is only the comparison and a place to show it.

The need has two sides. One is reading: 6240 g means little without knowing that it was 5900 g twelve days before. The other is typing: a height of 6.14 is a perfectly good number, and a small box with a cm label after it gives no hint that the decimal point is in the wrong place. A difference shown while the value is still in the box serves both sides.

I put the line in a row of its own directly under the measures. The grid numbers its rows by hand, so the caption, the text, the care totals and the bar each move down by one, and the row stretch has to move with the text from row 2 to row 3. If the stretch stayed at 2, the caption's row would take the extra height instead of the text.

The comparison lives in a small label class local to this source file, which reads the date box and the two line edits and wires itself to their change signals. The alternative is an explicit refresh call wherever the page fills or clears its fields. That makes every such place responsible for remembering the call, and it still needs the signals for the user's own typing. With the signals alone, whatever code puts a value into a box also brings the line up to date.

The price is that filling a page can run the comparison up to three times, once for each box that changes, and the first runs may mix the new date with the old height. All of this happens inside one handler, and the last run sees all three new values, so no wrong line should be painted. The work is a short walk backwards through a table whose capacity is 1095 days, so I see no reason to add a timer that would delay the result.

The label also listens to `diaryChanged`. The boxes may stay as they are while an earlier day changes, for instance when another computer's version of the table is read in. The line must then use the new earlier value although no box holds a new value.

Height and weight look for their earlier day separately. The table uses 0 for a measure that was not entered, and a day may well have a weight without a height. Taking simply the previous day would therefore often compare with 0 and report a gain of the child's whole weight. Walking back until the date is earlier and the measure is above 0 avoids that, and each part names its own date because the two dates can differ.

The date comparison is strict, so a stored day is never compared with itself when it is opened for correction. I convert the date in the box to the stored form before comparing, because the table is sorted by the date text. This relies on `::dateText` giving the same yyyy/mm/dd form as the table, which is probably so, since the page already uses it to fill in today's date. A date that `parseStoredDate` does not accept gives no line.

Typed values need the rounding that a save applies, or the line would promise a difference that the saved page then contradicts. Height goes through `keptHeight` and weight through `toInt16`, the function the page already uses when it changes a day. Before that, the typed text is normalised so that full-width digits count, and a value that is empty, not a number, not above 0 or above 32767 counts as not entered. The upper limit also makes dereferencing the result of `toInt16` safe.

Take an earlier day 2026/03/01 with 60.2 cm and 5900 g, and a page for 2026/03/13 with 61.4 and 6240 in the boxes. Today the page shows 61.4 and 6240 and nothing more. With the new label the row reads 前回との差：身長 +1.2cm（2026/03/01 から 12日）・体重 +340g（2026/03/01 から 12日、1日あたり +28g）, where 28 is 340 divided by 12 and rounded.

If the height is typed as 6.14 instead, the boxes look just as ordinary today. The new line rounds the value to 6.1 and shows 身長 -54.1cm, which is hard to overlook. I do not add a threshold or a warning box: a plausible limit depends on age and on the time between measurements, and the save has its own checks, which this line should not compete with.

Subtracting two tenths leaves a binary remainder, since 61.4 minus 60.2 is not exactly 1.2 in a double. The size of the change therefore goes through `keptHeight` once more before it is written, and the sign is chosen after that rounding. An unchanged value reads ±0 and not +0. Whole grams pass through the same step unharmed.

The line is hidden whenever it is empty, so a page without measurements, the first day of the notebook and a freshly cleared page keep their present look apart from an empty grid row. When it does show, the text area gives up the height of the line. The label wraps, so a narrow window should not be forced wider by it. Its text can be selected with the mouse, and it gets an object name and a description for screen readers through `nameValueLabel`.

Tests should pin down the example above word for word, then a case where the last height and the last weight lie on different days, and one where the day just before has neither. They should also check that typing in a box changes the line before any save, that clearing the box hides it, and that a page opened on the first day shows none. A change to an earlier day's weight while a later page stays open is worth a case too, because the `diaryChanged` connection is meant to cover it.

@@ -5,7 +5,9 @@
  * baseline that isTyped compares against. Code that moves the bar without wanting a page refresh
  * blocks its signals first. Notebook signals keep the date list, the page and the care totals in
  * step when the table or care log changes. The baseline is also how a reload, a cooking note and a
- * save tell the user's own edits apart from the stored day.
+ * save tell the user's own edits apart from the stored day. The line under the height and weight
+ * compares them with the last earlier day that has them. It follows the boxes by their signals, so
+ * code that fills or clears the fields need not refresh it.
  */
 #include "ui/notebook/diary_page.h"
 
@@ -49,12 +51,120 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // The picture's normal size, in twips.
 constexpr int NormalPictureWidth = 5085, NormalPictureHeight = 3825;
 // How long the dragged bar rests on a day before its picture is decoded.
 constexpr int DragRestMs = 150;
+
+// The number in a height or weight box. 0, as for a measure not entered, when the box is empty,
+// holds no number, or holds one past the 16-bit range of the day table.
+double typedMeasure(const QString &text)
+{
+    bool ok = false;
+    // The normalization turns full-width digits into plain ones.
+    const double value = text.normalized(QString::NormalizationForm_KC).trimmed().toDouble(&ok);
+    const bool usable = ok && value > 0 && value <= std::numeric_limits<qint16>::max();
+    return usable ? value : 0;
+}
+
+// A change with its sign and unit: "+1.2cm", "-30g", "±0g".
+QString changeText(double change, const QString &unit)
+{
+    // 61.4 - 60.2 is not exactly 1.2 in binary. keptHeight rounds the remainder away and leaves
+    // whole grams as they are.
+    const double size = keptHeight(qAbs(change));
+    const QChar sign = size == 0 ? u'±' : change > 0 ? u'+' : u'-';
+    return sign + measureText(size) + unit;
+}
+
+// How the height and weight in the page's boxes differ from the last earlier day that has them.
+// Hidden while there is nothing to compare.
+class MeasureChangeLabel : public QLabel
+{
+public:
+    MeasureChangeLabel(const Notebook &notebook, const QComboBox *dateBox, const QLineEdit *heightEdit,
+                       const QLineEdit *weightEdit, QWidget *parent)
+        : QLabel(parent), m_notebook(notebook), m_dateBox(dateBox), m_heightEdit(heightEdit),
+          m_weightEdit(weightEdit)
+    {
+        nameValueLabel(this, QStringLiteral("lblZenkaiSa"), QStringLiteral("前回の身長・体重との差"));
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+        connect(dateBox, &QComboBox::editTextChanged, this, [this] { follow(); });
+        connect(heightEdit, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(weightEdit, &QLineEdit::textChanged, this, [this] { follow(); });
+        // An earlier day may change while the boxes stay as they are.
+        connect(&notebook, &Notebook::diaryChanged, this, [this] { follow(); });
+    }
+
+private:
+    struct Measure {
+        QString name;
+        QString unit;
+        double now;                              // as a save would keep it, 0 = not entered
+        double (*storedIn)(const DiaryDay &day); // 0 = not entered
+        bool perDay;                             // the change is also told for one day
+    };
+
+    void follow()
+    {
+        // typedMeasure stays within the 16-bit range, so toInt16 always has a value here.
+        const Measure height{QStringLiteral("身長"), QStringLiteral("cm"),
+                             keptHeight(typedMeasure(m_heightEdit->text())),
+                             [](const DiaryDay &day) { return day.height; }, false};
+        const Measure weight{QStringLiteral("体重"), QStringLiteral("g"),
+                             double(*toInt16(typedMeasure(m_weightEdit->text()))),
+                             [](const DiaryDay &day) { return double(day.weight); }, true};
+        QStringList parts;
+        if (const std::optional<QDate> day = parseStoredDate(m_dateBox->currentText())) {
+            for (const Measure &measure : {height, weight}) {
+                const QString part = partOf(measure, *day);
+                if (!part.isEmpty())
+                    parts.append(part);
+            }
+        }
+        setText(parts.isEmpty() ? QString()
+                                : QStringLiteral("前回との差：") + parts.join(QStringLiteral("・")));
+        setVisible(!parts.isEmpty());
+    }
+
+    // For example "体重 +340g（2026/03/01 から 12日、1日あたり +28g）". Empty when the box or every
+    // earlier day is without the measure.
+    QString partOf(const Measure &measure, QDate day) const
+    {
+        if (measure.now <= 0)
+            return QString();
+        const DiaryTable &diary = m_notebook.diary;
+        const QString date = ::dateText(day);
+        // The table is in date order, so the walk back meets the latest earlier day first.
+        int k = diary.count();
+        while (k > 0 && !(diary.day(k).date < date && measure.storedIn(diary.day(k)) > 0))
+            --k;
+        if (k == 0)
+            return QString();
+        const DiaryDay &before = diary.day(k);
+        const double change = measure.now - measure.storedIn(before);
+        QString since = before.date + QStringLiteral(" から");
+        const std::optional<QDate> earlier = parseStoredDate(before.date);
+        const qint64 days = earlier ? earlier->daysTo(day) : 0;
+        if (days > 0) {
+            since += QStringLiteral(" %1日").arg(days);
+            if (measure.perDay)
+                since += QStringLiteral("、1日あたり %1").arg(changeText(qRound(change / days), measure.unit));
+        }
+        return QStringLiteral("%1 %2（%3）").arg(measure.name, changeText(change, measure.unit), since);
+    }
+
+    const Notebook &m_notebook;
+    const QComboBox *m_dateBox;
+    const QLineEdit *m_heightEdit;
+    const QLineEdit *m_weightEdit;
+};
 
 } // namespace
 
@@ -100,6 +210,8 @@
     nameControl(m_weightEdit, QStringLiteral("txtTaijyu"), QStringLiteral("体重"));
     for (QLineEdit *e : {m_heightEdit, m_weightEdit})
         e->setMaximumWidth(90);
+    auto *measureChange =
+        new MeasureChangeLabel(m_host.notebook(), m_dateBox, m_heightEdit, m_weightEdit, this);
     m_diaryText = new QPlainTextEdit(this);
     nameControl(m_diaryText, QStringLiteral("txtDiary"), QStringLiteral("なんでも日記"));
     m_diaryText->setTabChangesFocus(true);
@@ -140,8 +252,10 @@
     measures->addWidget(new QLabel(QStringLiteral("g"), this));
     measures->addStretch();
     page->addLayout(measures, 0, 1);
-    page->addWidget(m_diaryCaption, 1, 0, 1, 2);
-    page->addWidget(m_diaryText, 2, 0, 1, 2);
+    // Directly under the boxes it compares. The row takes no height while the label is hidden.
+    page->addWidget(measureChange, 1, 0, 1, 2);
+    page->addWidget(m_diaryCaption, 2, 0, 1, 2);
+    page->addWidget(m_diaryText, 3, 0, 1, 2);
     m_dayCountLabel = new QLabel(this);
     nameValueLabel(m_dayCountLabel, QStringLiteral("lblDayNo"), QStringLiteral("何日目"));
     m_dayCountLabel->setMinimumWidth(90);
@@ -157,13 +271,13 @@
     auto *careRow = new QHBoxLayout;
     careRow->addWidget(m_careCaption);
     careRow->addWidget(m_careTotals, 1);
-    page->addLayout(careRow, 3, 0, 1, 2);
+    page->addLayout(careRow, 4, 0, 1, 2);
     auto *scrollRow = new QHBoxLayout;
     scrollRow->addWidget(m_dayBar, 1);
     scrollRow->addWidget(m_dayCountLabel);
-    page->addLayout(scrollRow, 4, 0, 1, 2);
+    page->addLayout(scrollRow, 5, 0, 1, 2);
     // Only the text row grows when the page gets taller.
-    page->setRowStretch(2, 1);
+    page->setRowStretch(3, 1);
 
     return page;
 }
